Reading a file that another program is saving in place can return text that mixes the old and new contents. The version recorded with it can also carry the new modification time, so a later check of size and time alone sees no difference. Please make reading a file by its path return text and a version that belong together. A file caught changing should be read again after a short wait, and refused with a clear error if it keeps changing. The check that a file still holds a known version should also notice a modification time that moves during its content comparison.

ReadRegularFile opens the path, takes the bytes from ReadOpenFile, and afterwards calls FileVersionOf on the same descriptor if the caller wants a version. Nothing compares the state of the file before the read with its state after it. FileVersionOf performs its own fstat, so the time it records is whatever the file shows at that later moment, which need not be the time that belongs to the bytes.

This matters when another program rewrites the file in place, without replacing it through a rename. Such a write can land between two reads, and the string then holds a beginning from one state and an end from another. A caller without a version gets no hint at all: ModuleDocument.cpp passes ReadRegularFile(file) straight to ReadFormData. At best the parser complains about something the person never wrote.

The version makes this worse in one case. Take a file of ten bytes, "aaaaabbbbb", modified at second 100. The reader has all ten bytes, and then a writer stores "cccccddddd" over them at second 200, before FileVersionOf calls fstat. Under the present lines the version gets Size 10, ModifiedSeconds 200 and the hash of the old text. FileStillHolds with metadataOnly set then compares 10 with 10 and 200 with 200, and reports that the file still holds the old text. ReleasedText.cpp calls it with metadataOnly set to true, so the combination is a real one.

The full check fares better there, because the hash of the old bytes does not match the new ones. It has a similar hole of its own, though. FileStillHolds looks at the size and time once, before it reads, and then hashes the content a block at a time. If a file takes two blocks and the first is overwritten after it was hashed, while the second is still being read, the size and the hash both match. The function returns true for a file that has already changed.

Both problems have the same cause: a single look at the metadata cannot vouch for bytes that are read over a span of time. A look before and a look after can, as far as the modification time is able to tell. So I put a StatOf call on each side of the read in ReadRegularFile, and one more StatOf at the end of FileStillHolds. If the size and the modification time agree on both sides, I accept the bytes.

For the ten-byte file, the first look gives second 100 and the second gives 200, so the old text is discarded. After the pause, the descriptor is rewound and the read yields "cccccddddd", with second 200 on both sides. The version then holds ModifiedSeconds 200 and the hash of that same text. In the two-block case, the final look in FileStillHolds finds a different modification time and the answer becomes false.

The version has to come from the look that was compared. If I kept calling FileVersionOf after the comparison, its extra fstat would reopen the same window in a smaller form: a write just after the comparison would again lend its time to the old bytes. MakeVersion therefore takes the stat structure as an argument, and ReadRegularFile passes it the one named after. FileVersionOf keeps its signature and its behaviour, including place and time at zero when fstat fails, and shares MakeVersion for the rest.

I could refuse a changing file at once, but a save usually lasts a moment, and asking the person to try again for that is needlessly harsh. Rereading without a pause would not help much either, because a small file can be read several times before the writer makes its next call. I settle on five attempts with 20 milliseconds between them. The pauses add up to at most 80 milliseconds, which is tolerable for someone opening a document.

When the fifth attempt also sees a change, returning the last bytes anyway would bring back the silent mixture. I prefer an EInOutError through Fail, with the cause "keeps changing while it is read" and EBUSY as the errno value. This is a visible difference: a file that is written to without rest, such as a busy log, may be read today and will be refused. For modules and scripts I consider that right, since text that was never a whole state of the file is not worth opening.

The change time in st_ctim is tempting, because it also moves when a program sets the modification time back. It moves for a new mode or a rename as well, however, where not one byte differs. In ReadRegularFile that would cost only a needless reread, but in FileStillHolds it would report a conflict that does not exist. I keep to size and modification time, which are the fields TFileVersion already records.

Another tempting test is whether bytes.size() equals the size that fstat reports. Some files in virtual file systems call themselves regular and report size zero while delivering content, and such a test would refuse them on every attempt. Comparing the two looks with each other does not have that problem. Size in the version stays the count of bytes read, so a later comparison of sizes means what it means today.

Rereading goes through the same descriptor with lseek, and does not open the path again. If a writer replaces the file by a rename, the descriptor still refers to the earlier file, whose content is complete and whose modification time does not move. The string is declared inside the loop, so the discarded copy is released before the next read allocates its own. The room argument goes to ReadOpenFile on every attempt, so the spare capacity that ModuleDocument.cpp requests with FormEditRoom is requested for the accepted text too.

One limit remains. A write that falls within the granularity of the modification time and keeps the size leaves both looks equal. The content hash still catches that in a later full FileStillHolds, as it does now. The refusals of directories and of files beyond the size bound probably all sit in ReadOpenFile, and I leave that function alone, so they should surface on the first attempt without any waiting.

A test should pin down that a quiet file gives the same text and a version for which FileStillHolds returns true, both with and without metadataOnly. A second test can let a thread alternate between two texts of equal length for a short while, and accept either a whole text or an EInOutError with EBUSY, but no mixture; its writes have to be spaced further apart than the clock's granularity to be dependable. The comment at the top of the file also has to change, because it says that the version is simply taken after the read.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole under a size bound, and hashes and compares content so that a later
- * change can be noticed. A path is opened, its type and size are checked on the descriptor, the
- * bytes are read until end of file, and the version is then taken through that same descriptor.
+ * change can be noticed. A path is opened, its type and size are checked on the descriptor, and the
+ * bytes are read until end of file. If the size or the modification time moved meanwhile, the bytes
+ * may mix two states of the file, so they are dropped and read again after a short wait, a limited
+ * number of times. The version is made from the look at the descriptor that confirmed the bytes.
  * The one-shot hash and the piecewise hasher share their block and finishing steps, which is why
  * their results agree. Failures of a system call end in an EInOutError that carries the path and
  * an errno value, except in FileVersionOf, which leaves its fields at zero.
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,43 @@
 
 std::string TooLarge() {
     return "is larger than " + std::to_string(MaxRegularFileBytes >> 20) + " MiB, more than any module or script";
+}
+
+// How often a file that changes under the reader is read before it is refused, and the wait
+// between two readings, which gives a program that saves the file in place time to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause(20);
+
+struct stat StatOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        Fail(path, std::strerror(errno), errno);
+    return st;
+}
+
+// Whether two looks at one descriptor show the same size and modification time. The change time
+// is left out, because a rename or a new mode moves it without touching a byte.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same comparison with a version taken earlier.
+bool HasStampOf(const struct stat& st, const TFileVersion& version) {
+    return static_cast<std::uint64_t>(st.st_size) == version.Size && st.st_mtim.tv_sec == version.ModifiedSeconds &&
+           st.st_mtim.tv_nsec == version.ModifiedNanoseconds;
+}
+
+// The version of bytes read from the file that st describes. The size is that of the bytes, not
+// the one in st, so a file that grew or shrank during reading fails a later size comparison.
+TFileVersion MakeVersion(const struct stat& st, const std::string& bytes) {
+    TFileVersion version;
+    version.Device = st.st_dev;
+    version.Inode = st.st_ino;
+    version.Size = bytes.size();
+    version.ModifiedSeconds = st.st_mtim.tv_sec;
+    version.ModifiedNanoseconds = st.st_mtim.tv_nsec;
+    version.ContentHash = FileContentHash(bytes);
+    return version;
 }
 
 // Owns one descriptor and closes it on every way out, including the exceptions thrown while
@@ -142,12 +183,8 @@
 }
 
 bool FileStillHolds(int fd, const TFileVersion& version, const std::string& path, bool metadataOnly) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        Fail(path, std::strerror(errno), errno);
     // The cheap comparison comes first and spares reading a file that plainly differs.
-    if (static_cast<std::uint64_t>(st.st_size) != version.Size || st.st_mtim.tv_sec != version.ModifiedSeconds ||
-        st.st_mtim.tv_nsec != version.ModifiedNanoseconds)
+    if (!HasStampOf(StatOf(fd, path), version))
         return false;
     if (metadataOnly)
         return true;
@@ -162,23 +199,19 @@
             return false; // it grew while it was read
         hasher.Add({block.data(), n});
     }
-    return size == version.Size && hasher.Value() == version.ContentHash;
-}
-
-// The size is that of the bytes read, not the one fstat reports, so a file that grew or shrank
-// during reading fails a later size comparison.
+    if (size != version.Size || hasher.Value() != version.ContentHash)
+        return false;
+    // A block already hashed may have been overwritten while a later one was read, so the file
+    // must still carry the size and time it had before the first block.
+    return HasStampOf(StatOf(fd, path), version);
+}
+
+// When fstat fails, place and time stay at zero; size and hash are those of the bytes all the same.
 TFileVersion FileVersionOf(int fd, const std::string& bytes) {
     struct stat st {};
-    TFileVersion version;
-    if (fstat(fd, &st) == 0) {
-        version.Device = st.st_dev;
-        version.Inode = st.st_ino;
-        version.ModifiedSeconds = st.st_mtim.tv_sec;
-        version.ModifiedNanoseconds = st.st_mtim.tv_nsec;
-    }
-    version.Size = bytes.size();
-    version.ContentHash = FileContentHash(bytes);
-    return version;
+    if (fstat(fd, &st) != 0)
+        st = {};
+    return MakeVersion(st, bytes);
 }
 
 std::string ReadOpenFile(int fd, const std::string& path, std::size_t room) {
@@ -224,8 +257,23 @@
     TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Fd < 0)
         Fail(path, std::strerror(errno), errno);
-    std::string bytes = ReadOpenFile(file.Fd, path, room);
-    if (version != nullptr)
-        *version = FileVersionOf(file.Fd, bytes);
-    return bytes;
-}
+    // The same descriptor serves every attempt: a file replaced by a rename leaves it on the
+    // earlier file, which is whole, and only a file rewritten in place has to be read again.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatOf(file.Fd, path);
+        std::string bytes = ReadOpenFile(file.Fd, path, room);
+        const struct stat after = StatOf(file.Fd, path);
+        if (SameStamp(before, after)) {
+            // Made from the look just compared: a new one could already show the time of a later
+            // change, and the old bytes would then pass for the new ones.
+            if (version != nullptr)
+                *version = MakeVersion(after, bytes);
+            return bytes;
+        }
+        if (attempt == ReadAttempts)
+            Fail(path, "keeps changing while it is read", EBUSY);
+        std::this_thread::sleep_for(ReadPause);
+        if (lseek(file.Fd, 0, SEEK_SET) < 0)
+            Fail(path, std::strerror(errno), errno);
+    }
+}
